On Windows, pelta-sim throws away replies it still owes. If a client sends its requests and then shuts down its sending side, replies still delayed or paced are lost. Stopping the simulator does the same and can cut a frame in half, and a console close ends the process before the loop finishes. Queued replies should go out before the link closes in these cases. A stop should wait at most about a second for them, and a second Ctrl-C should end it without waiting. A client that reconnects must still be served, not turned away.

The serve loop has two ways to end a healthy link, and both discard output. When `recv` returns 0, the loop calls `closeLink`, which closes the socket and then runs `output.Clear()`. When a console event sets `g_stop`, the `while (!g_stop)` condition fails on the next round and the loop falls through to the same `closeLink`. In neither case does anything ask whether `output` still holds replies.

That matters because this output is often not empty. A chunk can carry a delay, and the queue can be paced at the serial line rate, so a reply may wait in the queue long after the request was read. A return of 0 from `recv` only says that the client will send nothing more. A one-shot script that writes its requests, shuts down its sending side and reads until the end of the stream is a legitimate client, and today it can lose its answers.

Take a fault rule that delays a reply by 500 ms. The client sends one request and shuts down its sending side at once. Under the present lines the reply is queued, a following `recv` returns 0, and `closeLink` clears the queue, so the client reads an empty stream. With the new lines the 0 is met with a non-empty queue, the link stays open, the reply goes out after its 500 ms, and the link closes as soon as `output.Empty()` is true.

I add an `inputEnded` flag beside `link` and a small `endInput` lambda that sets it and calls `reader.LinkReset()`. The reset is the important half. An inventory that runs until it is told to stop would otherwise keep producing frames for a client that can no longer send the stop command, and the queue might never drain for good. `LinkReset` is declared to forget streams, half-read input and the update mode. The replies already handed over live in `output`, so they stay.

Once the input has ended, the socket must leave the readable set. A socket whose peer has shut down its sending side reports readable on every call, so `select` would return immediately and the loop would spin through a long delay. Making `takeInput` false when `inputEnded` is set covers this, since `FD_SET(link, &readable)` already depends on `takeInput`. `InputHeld` is then called during the drain as well, which is harmless because the partial frame has just been forgotten.

The delicate point is reconnection. A client that closes fully looks the same to `recv` as one that only shut down its sending side, and the existing comment insists that a client which closes and connects again must not be turned away. If I simply kept the old link while it drained, the newcomer would be closed as a second client. So when `accept` returns a socket while `inputEnded` is set, the old link is closed first and the newcomer takes its place. The remaining replies of the old client are lost in that case, as they are today.

A client that is really gone and does not come back needs no special treatment. The pending write either fails, in which case `Flush` returns false and the link closes, or it is accepted by the socket and the queue runs empty, which closes the link too. I set no time limit on this drain. A client that is slow to read is entitled to its replies, and anyone else who connects replaces it. When the queue is already empty at the moment `recv` returns 0, `closeLink` runs directly as before.

A stop does need a limit, because the person at the keyboard is waiting. At the first event the loop calls `endInput` and sets `stopBy` to one second ahead, then leaves when the queue is empty or that time has passed. With a reply due in 300 ms, today's loop drops it, while the new one sends it and then stops. With a reply due in 3000 ms the new loop gives up at about one second. The check sits at the top of each round, so one wait, which `LoopWaitUs` caps at 200 ms, can be added to that second.

Some users will not want even that second, so the boolean becomes a counter, `g_stops`. The loop runs while it is below 2, which makes a second Ctrl-C end the loop without waiting for the queue. During the stop a newcomer must not push out the link being drained, so the takeover applies only while `stopBy` is 0, and such a client is closed like any other second client. I considered leaving the listener out of the `select` sets instead, but Winsock rejects a call in which every set is empty, which would happen while a delayed reply waits.

The console close needs a change in the handler itself. For Ctrl-C and Ctrl-Break, returning TRUE simply means that the event is handled. For a console close, Windows ends the process once the handler returns, so setting a flag and returning gives the loop no time to act on it. The handler therefore sleeps after counting such an event. `main` returns what `Serve` returns, so the normal exit ends the sleeping thread, and if the loop is stuck the system applies its own limit.

One alternative is to flush everything inside `closeLink`. That would have to ignore the delays and the pacing, which are the point of the simulator, or wait inside the lambda with a second `select` loop. Keeping the drain in the main loop reuses the existing timing and the handling of `Blocked()`. One limit remains for a stop: if the client has sent requests that are still unread, closing the socket may reset the connection, and I accept that for a program that is being stopped.

Tests should pin down five things: a delayed reply reaches a client that has shut down its sending side, followed by an orderly end of stream; a client that closes with a reply pending and reconnects gets served; a running inventory ends after the queued frames once the input has ended; one Ctrl-Break lets a short delayed reply out while a long one is given up after about a second; and two events in a row stop the loop without that wait. The console close is hard to automate and is probably best checked by hand.

@@ -1,5 +1,7 @@
 // The link of pelta-sim on Windows: a TCP listener through Winsock, served by one select loop.
-// There is no pseudo-terminal here; Ctrl-C, Ctrl-Break and a console close stop the loop.
+// There is no pseudo-terminal here; Ctrl-C, Ctrl-Break and a console close stop the loop once
+// the replies already queued are out or kStopDrainUs has passed. A second such event stops it
+// without that wait.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -15,11 +17,21 @@
 namespace sim {
 namespace {
 
-std::atomic<bool> g_stop{false};
-
-BOOL WINAPI OnConsoleEvent(DWORD)
-{
-    g_stop = true;
+// How long a stop waits for the queued replies to go out, in microseconds.
+constexpr uint64_t kStopDrainUs = 1000000;
+
+// Console events so far: the first asks for a stop, the second for one that does not wait.
+std::atomic<int> g_stops{0};
+
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    ++g_stops;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // On a console close Windows ends the process once this handler returns, before the
+        // loop could finish. Hold the handler: the program's own exit ends this thread, or
+        // the system does at its time limit.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -90,6 +102,12 @@
     const uint64_t startUs = NowUs();
     auto nowMs = [&] { return (NowUs() - startUs) / 1000u; };
     SOCKET link = INVALID_SOCKET;
+    bool inputEnded = false;  // the link takes no more requests and closes once its replies are out
+    auto endInput = [&] {
+        // Streams stop and half-read input is forgotten; the replies already queued stay.
+        reader.LinkReset();
+        inputEnded = true;
+    };
     auto closeLink = [&] {
         if (link != INVALID_SOCKET) {
             closesocket(link);
@@ -97,6 +115,7 @@
         }
         reader.LinkReset();
         output.Clear();
+        inputEnded = false;
         if (opt.verbose) {
             std::cerr << "link closed\n";
         }
@@ -110,18 +129,27 @@
     };
 
     char buf[4096];
-    while (!g_stop) {
+    uint64_t stopBy = 0;  // when a stop gives up on the replies still queued, 0 before a stop
+    while (g_stops < 2) {
         const uint64_t now = NowUs();
+        if (g_stops > 0 && stopBy == 0) {
+            stopBy = now + kStopDrainUs;
+            endInput();
+        }
+        if (stopBy != 0 && (output.Empty() || now >= stopBy)) {
+            break;
+        }
         // The next stream frame is produced only once the output has drained.
         if (link != INVALID_SOCKET && output.Empty()) {
             reader.Poll(nowMs(), chunks);
             output.Add(chunks, now);
         }
-        // Short waits: the console handler runs on a thread of its own and only sets the flag.
+        // Short waits: the console handler runs on a thread of its own and only counts events.
         const int64_t waitUs = LoopWaitUs(output, reader, link != INVALID_SOCKET, now, nowMs());
         // Requests are not read while the replies to earlier ones wait for a client that does
         // not read them: the client's own sends then stall, and memory stays bounded.
-        const bool takeInput = !output.Full();
+        // A link whose input has ended is not read either: it would be readable all the time.
+        const bool takeInput = !inputEnded && !output.Full();
         if (link != INVALID_SOCKET && !takeInput) {
             reader.InputHeld(nowMs());
         }
@@ -146,7 +174,7 @@
             return rc;
         }
         // The served link first: a client that closed and at once connects again must find the
-        // old link gone, not be turned away as a second client.
+        // old link gone or its input ended, not be turned away as a second client.
         if (ready > 0 && link != INVALID_SOCKET && FD_ISSET(link, &readable)) {
             const int n = recv(link, buf, sizeof buf, 0);
             if (n > 0) {
@@ -156,12 +184,21 @@
                 }
                 reader.Input(bytes, static_cast<size_t>(n), nowMs(), chunks);
                 output.Add(chunks, NowUs());
+            } else if (n == 0 && !output.Empty()) {
+                // The client sends no more but may still read: the queued replies go out first.
+                endInput();
             } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
                 closeLink();
             }
         }
         if (ready > 0 && FD_ISSET(listener, &readable)) {
             const SOCKET client = accept(listener, nullptr, nullptr);
+            if (client != INVALID_SOCKET && inputEnded && stopBy == 0) {
+                // A client that closed looks like one that only ended its input, and this may be
+                // the same client again: the new link takes the place of the old one. During a
+                // stop the old link keeps its place.
+                closeLink();
+            }
             if (client != INVALID_SOCKET && link == INVALID_SOCKET && SetNonBlocking(client)) {
                 link = client;
                 if (opt.verbose) {
@@ -177,6 +214,9 @@
         }
         if (link != INVALID_SOCKET && !output.Flush(write, opt.verbose, NowUs())) {
             closeLink();
+        } else if (inputEnded && output.Empty()) {
+            // The last reply is out, and no request can follow.
+            closeLink();
         }
     }
 
